Lists whose view is laid out right to left still get cells drawn as if they read left to right. The check box and text start at the left edge, the column line is at the right, and the local mark sits in the top-left corner. For Arabic or Hebrew users the contents of a cell run against the layout around them. With a right-to-left option, cells should be drawn as the mirror image, and the check box position given to callers should match, so that clicks still land on the box. Left-to-right lists must look exactly as they do now.

The option given to the painter carries a layout direction, and none of the horizontal geometry here consults it. In `paint`, the vertical grid line goes from `topRight` to `bottomRight`, the text area gives up its extra pixel on the right, and a check box pushes the left edge of the text area along. `getCheckBox` measures its margin from `area.left()`, `paintText` draws from `area.left()`, and `paintLocalMark` starts at `area.topLeft()`. Each of these assumes that a cell starts at its left.

A concrete cell shows the effect. I take an area that starts at x 0 and is 100 wide, a text margin of 3 and a box 13 wide. The present lines put the box on pixels 3 to 15 and give the text pixels 19 to 95, with the grid line at 99. A right-to-left option gives exactly the same numbers, although the box ought to be near the right edge with the text running away from it to the left.

For the same cell read right to left, I want the grid line at 0, the box on pixels 84 to 96 and the text area on pixels 4 to 80. The text area is 77 pixels wide in both directions, so the same texts get elided and no column needs another width. A text with an advance of 40 then starts at x 41 and ends at pixel 80, one margin before the box.

One tempting shortcut is to flip the painter with a transform and leave the geometry alone. That would also mirror the glyphs and the check mark, which then have to be flipped back one at a time. It would do nothing for `getCheckBox` either, which is static and has no painter. Mirroring the coordinates is the more direct way, and the painting and the reported box position then come from the same calculation.

`QStyle::visualRect` is the other obvious candidate, and it would serve for the check box. It does not fit the grid line or the triangle, which are not rectangles, and the frame needs care because of how `drawRect` treats its size. I prefer one test of the direction, `isRightToLeft`, used by a few small functions local to this file. Only an explicit `Qt::RightToLeft` turns on the mirroring, so any other value keeps the present layout.

The grid line and the space inside it belong together. `getColumnLine` returns the right edge or the left edge of the cell, and `getInside` returns the area without the column that this line occupies and without the bottom row. The text area is then the inside with `m_margin` taken off both sides. For left to right, that is the same rectangle as the present `adjusted(m_margin, 0, -m_margin - 1, -1)`.

The frame of the current cell has a one-pixel trap. `drawRect` with a thin pen covers one pixel more than the rectangle's width and height, which is why the present code subtracts 2 on the right and at the bottom. Mirroring that rectangle directly would put the frame one pixel too far to the right. Starting from the inside and taking 1 off for the pen avoids this. In the example, the frame covers pixels 0 to 98 left to right and pixels 1 to 99 right to left, so it stays off the grid line both times.

In `getCheckBox` I keep the present calculation and then move the box so that its gap on the left becomes its gap on the right. This applies to a lone box as well. With the sizes above, it sits on pixels 43 to 55 left to right and on 44 to 56 right to left. That one-pixel shift is right, because the grid line has changed sides, and the box stays centred in what the line leaves free.

`QtListTable` calls `getCheckBox` with the option of a cell and its `visualRect`, probably to decide whether a click hits the box. It gets the mirrored position without any change on its side, provided that option carries the view's direction, which still has to be checked. The other calls, in `QtListTable` and `QtListView`, use only the width of the result. Moving the box does not alter its size, so they get the same number as before.

Text drawn at a point begins at its left end, so right alignment needs the advance of the text. An existing comment in `paintText` notes that measuring costs as much as drawing, and I do not want left-to-right lists to pay for this. `getTextLeft` therefore returns `area.left()` at once for them and calls `horizontalAdvance` only for right to left. It has to measure the text after any elision, because that is the text which is drawn.

Position alone is not enough for text that mixes scripts, or that ends in a bracket or a full stop. The painter's layout direction decides where such characters go, and it need not agree with the option if only this one view is reversed. The constructor therefore sets the direction on the painter, but only for a right-to-left option. Setting it every time could reorder mixed text in left-to-right lists, which have to stay as they are. Like the font, the direction remains on the painter afterwards.

The local mark goes to the top-right corner, and here too the exact pixel matters. `QRect::topRight` gives the last pixel inside the area, whereas a polygon filled without a pen is bounded by its coordinates. A triangle whose corner is at 99 would leave the last column bare. I put the corner at `right() + 1`, so for a font height of 15 the mark is 5 pixels wide and its top row fills pixels 95 to 99, the mirror image of pixels 0 to 4.

Narrow cells should behave as they do now. The check for `area.width() > 0` still comes before any text is drawn, and because the text area has the same width in both directions, it gives the same answer. Vertical geometry is independent of the direction, so the box's top, the baseline and the bottom grid line keep their formulas. The comments that speak of the right side or the top-left corner have to change with the code, including the summary at the top.

A test should pin `getCheckBox` for both directions, with a box beside text and with a lone box, and check that only the horizontal position differs. Rendering a cell into an image would cover the rest: grid line on the left, mark on the right, frame clear of the line. The same cell rendered left to right should match the present output pixel for pixel. The direction should be set explicitly on the option in each case, since a default-constructed one may follow the application.

@@ -1,16 +1,19 @@
 /*
  * Paints the cells of a list with a QPainter. The fonts, their metrics, the text margin, the
  * palette group and the grid colour are worked out once in the constructor and used for every
- * cell. paint draws, in order, the selection or background, grid lines at the bottom and right,
- * the check box, the text, the local mark and the frame of the current cell, so each part lies
- * over the earlier ones. setFont keeps m_isBold in step with the painter's font, so the font
- * changes only when emphasis differs from the previous cell.
+ * cell. paint draws, in order, the selection or background, grid lines at the bottom and at the
+ * trailing side, the check box, the text, the local mark and the frame of the current cell, so
+ * each part lies over the earlier ones. A cell starts at its left, or at its right where the
+ * option's direction is right to left; the trailing side is the opposite one. setFont keeps
+ * m_isBold in step with the painter's font, so the font changes only when emphasis differs from
+ * the previous cell.
  */
 #include "Ui/Qt/ListControl/QtListCellPainter.h"
 
 #include "Ui/Qt/QtCellDrawing.h"
 
 #include <algorithm>
+#include <QLine>
 
 namespace qev::ui {
 
@@ -20,6 +23,44 @@
 {
     font.setBold(true);
     return font;
+}
+
+bool isRightToLeft(QStyleOptionViewItem const& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// The grid line between two columns, at the trailing side of the cell.
+QLine getColumnLine(QStyleOptionViewItem const& option, QRect const& area)
+{
+    return isRightToLeft(option) ? QLine(area.topLeft(), area.bottomLeft())
+                                 : QLine(area.topRight(), area.bottomRight());
+}
+
+// The area of a cell without the pixels that its two grid lines take.
+QRect getInside(QStyleOptionViewItem const& option, QRect const& area)
+{
+    return isRightToLeft(option) ? area.adjusted(1, 0, 0, -1) : area.adjusted(0, 0, -1, -1);
+}
+
+// What a check box leaves of the text area: the part that follows the box, one margin away from it.
+QRect getBesideBox(QStyleOptionViewItem const& option, QRect area, QRect const& box, int margin)
+{
+    if (isRightToLeft(option))
+        area.setRight(box.left() - 1 - margin);
+    else
+        area.setLeft(box.right() + 1 + margin);
+    return area;
+}
+
+// The x position at which drawing a text begins, which is its left end in both directions. Only a
+// text that has to end at the right edge is measured, as that takes as long as drawing it.
+int getTextLeft(QStyleOptionViewItem const& option, QRect const& area, QFontMetrics const& metrics,
+                QString const& text)
+{
+    if (!isRightToLeft(option))
+        return area.left();
+    return area.right() + 1 - metrics.horizontalAdvance(text);
 }
 
 } // namespace
@@ -40,6 +81,9 @@
 {
     // Setting the plain font here makes the painter match m_isBold, which starts as false.
     m_painter.setFont(m_plainFont);
+    // The direction also decides where brackets and full stops go in a text of mixed scripts.
+    if (isRightToLeft(option))
+        m_painter.setLayoutDirection(Qt::RightToLeft);
 }
 
 void QtListCellPainter::paint(QtListCell const& cell, Place const& place)
@@ -51,17 +95,17 @@
         m_painter.fillRect(place.area, *background);
     m_painter.setPen(m_grid);
     m_painter.drawLine(place.area.bottomLeft(), place.area.bottomRight());
-    m_painter.drawLine(place.area.topRight(), place.area.bottomRight());
-
-    // The text area keeps m_margin on each side and one pixel off the right and bottom, clear of
-    // the grid lines.
-    auto area = place.area.adjusted(m_margin, 0, -m_margin - 1, -1);
+    m_painter.drawLine(getColumnLine(m_option, place.area));
+
+    // The text area keeps m_margin on each side of what the grid lines leave free.
+    auto const inside = getInside(m_option, place.area);
+    auto area = inside.adjusted(m_margin, 0, -m_margin, 0);
     if (cell.checkState) {
         auto const box = getCheckBox(m_option, place.area, cell.isBoxAlone);
         QtCellDrawing::paintCheckBox(m_painter, m_option, *cell.checkState, box,
                                      !cell.isBoxGrey && m_colours != QPalette::Disabled);
-        // With a box, the text starts one margin to the right of the box.
-        area.setLeft(box.right() + 1 + m_margin);
+        // With a box, the text starts one margin after the box.
+        area = getBesideBox(m_option, area, box, m_margin);
     }
     if (!cell.text.isEmpty() && area.width() > 0)
         paintText(cell, place, area);
@@ -69,11 +113,13 @@
         paintLocalMark(place.area, place.isSelected);
     if (place.isCurrent) {
         m_painter.setPen(m_option.palette.color(m_colours, QPalette::Text));
-        m_painter.drawRect(place.area.adjusted(0, 0, -2, -2));
+        // drawRect covers one pixel more than the width and height it is given.
+        m_painter.drawRect(inside.adjusted(0, 0, -1, -1));
     }
 }
 
-// A lone box is centred across the area; otherwise it starts one text margin in. It is always
+// A lone box is centred across the area; otherwise it stands one text margin in from the side where
+// the cell starts, which is the right one if the option's direction is right to left. It is always
 // centred from top to bottom: an area 20 high and a box 13 high put the box's top 3 pixels down.
 QRect QtListCellPainter::getCheckBox(QStyleOptionViewItem const& option, QRect const& area, bool isBoxAlone)
 {
@@ -81,7 +127,11 @@
                      QtCellDrawing::getMetric(option, QStyle::PM_IndicatorHeight));
     auto const left = isBoxAlone ? area.left() + (area.width() - size.width()) / 2
                                  : area.left() + QtCellDrawing::getTextMargin(option);
-    return {QPoint(left, area.top() + (area.height() - size.height()) / 2), size};
+    QRect box(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+    // Mirrored, the box keeps on its right the gap that it had on its left.
+    if (isRightToLeft(option))
+        box.moveRight(area.right() - (box.left() - area.left()));
+    return box;
 }
 
 void QtListCellPainter::paintText(QtListCell const& cell, Place const& place, QRect const& area)
@@ -96,16 +146,20 @@
     // The font's height is centred in the area, and the baseline lies one ascent below that. An
     // area 20 high with font height 14 and ascent 11 gives a baseline at top + 3 + 11.
     auto const baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    m_painter.drawText(QPoint(area.left(), baseline), text);
+    m_painter.drawText(QPoint(getTextLeft(m_option, area, metrics, text), baseline), text);
 }
 
 void QtListCellPainter::paintLocalMark(QRect const& area, bool isSelected)
 {
-    // The mark is a filled triangle in the top-left corner, with sides a third of the font height.
-    // On a selected cell it uses the highlighted text colour, so it still shows on the highlight.
+    // The mark is a filled triangle in the top corner where the cell starts, with sides a third of
+    // the font height. On a selected cell it uses the highlighted text colour, so it still shows on
+    // the highlight.
     auto const size = m_plainMetrics.height() / 3;
-    auto const corner = area.topLeft();
-    QPoint const points[] = {corner, corner + QPoint(size, 0), corner + QPoint(0, size)};
+    bool const isMirrored = isRightToLeft(m_option);
+    // topRight is the last pixel inside the area; the polygon has to reach the edge beyond it.
+    auto const corner = isMirrored ? area.topRight() + QPoint(1, 0) : area.topLeft();
+    QPoint const along(isMirrored ? -size : size, 0);
+    QPoint const points[] = {corner, corner + along, corner + QPoint(0, size)};
     m_painter.setPen(Qt::NoPen);
     // The brush is reset after the triangle, so later rectangles drawn with drawRect stay
     // unfilled.
